The throughput report can present a figure for commands the TPM refused. The "engine alone" lockdown and both "repeatable" benchmarks never look at the response code, so an answer such as TPM_RC_INITIALIZE counts as completed work, and a failed TPM2_Startup goes unnoticed. A refusal is no measure of the command, and the comparison with the engine alone rests on these rates. Such a benchmark should end as failed instead of yielding a rate. When a repetition of any benchmark fails, its row and error message should appear in the table, also when several repetitions are asked for.

The weakness is that these benchmarks treat any answer as success. `LockdownEngineAlone` and `RepeatableEngineAlone` pass the result of `engine->Execute` straight to `benchmark::DoNotOptimize`, so the response bytes are never examined. `RepeatableThroughModule` does check something, but only `EfiError` on the status of `RouterSubmitCommand`. That status probably says whether the exchange with the device worked, not whether the TPM carried the command out. TPM2_Startup is ignored even more thoroughly, with a `(void)` cast on both repeatable paths.

Take a concrete response: the ten bytes 80 01 00 00 00 0A 00 00 01 00, a bare header with code 0x100, TPM_RC_INITIALIZE. This is what a TPM gives to a command sent before a successful startup. In `RepeatableEngineAlone` today that answer is discarded, the loop goes on, and the iteration still counts for `commands.size()` items, so the report gets a rate made of refusals. With the check, the header parses, the code differs from `sim::kTpmRcSuccess`, and the benchmark stops with "a command failed". A response with code 0 passes the check and the loop continues as it does now.

I put the test in one small helper, `AnsweredSuccess`, built on `sim::ParseResponseHeader`. That function already returns nullopt when fewer than 10 bytes arrive, so an empty or truncated response counts as a failure without a separate length check. I compare with TPM_RC_SUCCESS alone. TPM_RC_INITIALIZE on TPM2_Startup could be tolerated as "already started", but each Startup here goes to a TPM that is freshly made or has just been power-cycled, so that answer would mean the setup is not what the benchmark assumes.

The alternative is to run the commands once before the timed loop, check them there, and leave the loop alone. That keeps the timed part minimal, but it misses a TPM that begins to refuse later. Reading one header should cost very little next to executing a TPM command, and the module and engine-alone sides of the repeatable workload both pay it, so their comparison stays fair. The result of `Execute` is now used by a branch, so `DoNotOptimize` has no further purpose in those two loops.

In `RepeatableThroughModule` there is a second detail around startup. `size` is both the capacity given to the router and the length it gives back. When a platform is replaced after a batch of iterations, `size` still holds the length of the last response, not the size of the buffer. A bare startup response is only 10 bytes and probably fits anyway, but once I rely on that response the capacity should be right. I therefore set `size` to `sizeof(response)` before TPM2_Startup, as the command loop already does. The span that I check uses the returned `size`, so stale bytes further along in `response` are never read as part of the answer.

Failing a benchmark helps only if somebody sees it. `Collector::ReportRuns` shows a single run when `run.repetitions <= 1` and otherwise waits for the "median" aggregate. With the default of 5 repetitions, a benchmark that fails every time yields no median, so its message disappears. I add `run.error_occurred` to the condition for showing a run. A failed run with `repetitions` equal to 5 is skipped silently today; afterwards its row goes to `ConsoleReporter`, which prints the error. The following `continue` still keeps failed runs out of `rates`.

For callers, a benchmark that fails in every repetition leaves its `Throughput` unmeasured. The report already tests `measured()` before it takes an engine-alone rate as the base of a ratio, so an absent figure is a case it knows. Successful runs keep the same item counts and the same rows.

A test should pin down that an ordinary run still measures each workload, which confirms that every command in both lists really succeeds. An engine that answers with code 0x100 should give no rate and a visible error row with several repetitions. A response shorter than a header deserves the same expectation.

@@ -32,6 +32,14 @@
   }
   if (!crb_only) blocks.push_back(sim::BuildShutdown());
   return blocks;
+}
+
+// Whether the TPM carried the command out: a whole response header with
+// TPM_RC_SUCCESS. A refused command is answered too, but its time is not
+// the command's.
+bool AnsweredSuccess(std::span<const uint8_t> response) {
+  const std::optional<sim::ResponseHeader> header = sim::ParseResponseHeader(response);
+  return header && header->code == sim::kTpmRcSuccess;
 }
 
 // The platform with the scenario's device selected and active. The TPM's
@@ -98,7 +106,12 @@
     state.PauseTiming();
     engine->PowerCycle();
     state.ResumeTiming();
-    for (const auto& block : blocks) benchmark::DoNotOptimize(engine->Execute(block, 0));
+    for (const auto& block : blocks) {
+      if (!AnsweredSuccess(engine->Execute(block, 0))) {
+        state.SkipWithError("the lockdown failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
@@ -120,12 +133,18 @@
         return;
       }
       const std::vector<uint8_t> startup = sim::BuildStartup();
-      (void)RouterSubmitCommand(static_cast<uint32_t>(startup.size()), startup.data(), &size, response);
+      size = sizeof(response);
+      if (EfiError(RouterSubmitCommand(static_cast<uint32_t>(startup.size()), startup.data(), &size, response)) ||
+          !AnsweredSuccess(std::span<const uint8_t>(response, size))) {
+        state.SkipWithError("TPM2_Startup failed");
+        return;
+      }
       state.ResumeTiming();
     }
     for (const auto& command : commands) {
       size = sizeof(response);
-      if (EfiError(RouterSubmitCommand(static_cast<uint32_t>(command.size()), command.data(), &size, response))) {
+      if (EfiError(RouterSubmitCommand(static_cast<uint32_t>(command.size()), command.data(), &size, response)) ||
+          !AnsweredSuccess(std::span<const uint8_t>(response, size))) {
         state.SkipWithError("a command failed");
         return;
       }
@@ -141,10 +160,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  (void)engine->Execute(sim::BuildStartup(), 0);
+  if (!AnsweredSuccess(engine->Execute(sim::BuildStartup(), 0))) {
+    state.SkipWithError("TPM2_Startup failed");
+    return;
+  }
   const auto commands = RepeatableCommands();
   for (auto _ : state) {
-    for (const auto& command : commands) benchmark::DoNotOptimize(engine->Execute(command, 0));
+    for (const auto& command : commands) {
+      if (!AnsweredSuccess(engine->Execute(command, 0))) {
+        state.SkipWithError("a command failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
 }
@@ -196,7 +223,9 @@
         if (run.aggregate_name == "median") shown.push_back(run);
         continue;
       }
-      if (run.repetitions <= 1) shown.push_back(run);
+      // A failed repetition has no part in the median: its own row, shown
+      // however many there are, carries the message.
+      if (run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
       if (run.error_occurred) continue;
       auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates[run.run_name.function_name].push_back(it->second.value);
